Several messages about a repository's programs don't tell the user where to look. A refusal for too many programs gives only their number. A refusal for an overlong value names the first such setting, not its file, and is silent about other overlong values. A shortened list ends with a bare "and 3 more", which may hide the very setting whose folder git was refused. These messages should say which files hold the programs they count, report the other overlong values too, and list refused folders' settings first. The existing sentences should stay, so users can fix their configuration in one go.

Three of the texts built here leave something out, and none of them says where the missing part can be found. The user's next step after any of these messages is to open a configuration file or a hooks folder, so the path is the most useful fact to give. Each `RepositoryProgram` already carries it in `origin`, so the information is there and simply does not reach the text.

The first case is the count check in `unaskable()`. When `programs.size()` exceeds `kMaxAsked`, which the header sets to 48, the message gives the number of programs and the limit, and nothing else. Take 49 programs, 30 set in /repo/.git/config and 19 hooks in /repo/.git/hooks. Today the text says that the action may use 49 programs and settings, more than one question can list (48). The user cannot tell whether to look at the configuration or at the hooks. With the new code the same sentence is followed by "Where they come from: 30 in /repo/.git/config, 19 in /repo/.git/hooks."

The second case is the length check just below it. The loop returns at the first program whose value is longer than `kMaxShownValue`, which is 4096. Suppose filter.a.clean has 5000 characters and filter.b.clean has 6000, both set in /repo/.git/config. The present message names filter.a.clean and its 5000 characters, and stops. The user shortens that value, runs the action again, and only then learns about filter.b.clean. The file is not mentioned in either round, although a repository's configuration may be spread over more than one file.

The new code gathers the overlong programs before it words anything. For that example the existing sentence about filter.a.clean comes first, then "That value is in /repo/.git/config.", then "Too long as well:" and the line "• filter.b.clean: 6000 characters (in /repo/.git/config)". The comparison stays a strict greater-than, so a value of 4096 units passes and one of 4097 does not. When no value is over the limit the function returns `std::nullopt` as it does now, and the count check still runs before the length check.

I do not want to put the overlong values themselves into that message, nor a shortened form of them. The refusal exists because the value is too long to show whole, so the setting, the length and the file are what help. For the same reason I cannot use `description()` for these lines, since it contains the value. They need their own wording, but the same bullets and the same treatment of a long remainder as the ordinary list.

That leads to a small shared helper, `bulleted`, which takes the programs, the number to show and a callable that words one program. `RepositoryProgramText::list` becomes a call to it with `description()`, and the overlong values use it with their own wording. The alternative is a second loop in `unaskable()` with its own "and more" line, and the two would have to be kept in step by hand. The overlong list stops after 12 lines, the same number that `list` uses by default.

The third case is the last line of a shortened list. With 15 programs and the default of 12, it reads "• and 3 more". If two of the remaining three are set in /repo/.git/config and one is a hook in /repo/.git/hooks, the line becomes "• and 3 more: 2 in /repo/.git/config, 1 in /repo/.git/hooks". I keep the old words at the start and append to them, so code or a test that looks for "and 3 more" still finds it. A list that fits has no such line and reads exactly as before.

The counting is in `countedByFile`, which takes a start index so that it can serve both the whole set and the part after the cut. It uses a `QHash` from origin to count, and a `QStringList` that remembers the order in which the origins first appear. Walking the hash directly would be shorter, but its iteration order is not fixed, and the same repository could then give the same message in a different order on another run. Keeping first-seen order makes the text reproducible and easy to compare in a test.

`withheld()` needs one more step. When `folderRefused` is true, its first paragraph names the folder that git was not let into, and the list below should show the setting that names it. With 14 programs where the local folder's setting is the last, the present list shows the first twelve and that setting disappears into "and 2 more". A `std::stable_partition` on a copy moves the programs with `localPath` to the front and keeps the relative order within each group. I do this only when a folder was refused, because otherwise that paragraph is absent and there is no reason to change the order.

I considered passing a larger `shown` from `withheld()` instead, but that makes a failure message long for every repository with many filters, and it still gives no guarantee beyond the new number. Sorting inside `list` would be worse: the window's consent question calls `list` too, and its order should stay as gathered. That question does get the longer last line when it is cut, which I want, since the file is just as useful there.

Substitution needs care, because settings and paths come from the repository and may contain a percent sign followed by a digit. The new texts therefore fill all their places with one multi-argument `arg()` call, as the current count and length messages do. The origin summary is likewise passed as an argument and not built into the format string, so a folder called "%1" appears as it stands.

The public declarations do not have to change. The header promises that `list` gives a count of the rest and that `unaskable()` says why no question can be asked, and both remain true. The runner only tests whether `unaskable()` returns a value, then probably passes the text on. Both refusals now contain line breaks, which the failure text from `withheld()` already does, so I expect the places that display them to cope, though that is worth checking once in the window.

Tests should pin down the per-file counts for a set over the limit that mixes a configuration file and a hooks folder, and two overlong values in one refusal with both settings and lengths present. A single overlong value should give its file and no "Too long as well:" part. For lists, 12 programs should produce no remainder line and 15 should end with the counted files. For `withheld()`, a local folder placed last among 14 programs should appear in the list when `folderRefused` is true, and the order should be untouched when it is false.

@@ -3,13 +3,56 @@
  * question or a failure message, and into consents that the git work can call later. A grant takes
  * the fingerprints of what was shown when it is built and compares them with those of the programs
  * handed to it on each call, so both sides must be fingerprinted the same way.
+ *
+ * A text that only counts programs, or cuts their list short, says which files hold them.
  */
 #include "RepositoryPrograms.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+/// The most overlong values a refusal lists after the first; the rest are counted by file.
+constexpr qsizetype kMaxTooLongListed = 12;
+
+/// How many of `programs`, from index `first` on, each file or hooks folder holds:
+/// "30 in /repo/.git/config, 19 in /repo/.git/hooks".
+QString countedByFile(const QList<RepositoryProgram> &programs, qsizetype first = 0)
+{
+    // The files are kept in the order they are met: a QHash has no fixed order of its own.
+    QStringList files;
+    QHash<QString, qsizetype> counts;
+    for (qsizetype i = first; i < programs.size(); ++i) {
+        const QString &origin = programs.at(i).origin;
+        if (++counts[origin] == 1)
+            files.append(origin);
+    }
+    QStringList parts;
+    for (const QString &file : files)
+        parts.append(QStringLiteral("%1 in %2").arg(QString::number(counts.value(file)), file));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// One line for each of `programs`, worded by `describe`, at most `shown` of them; then a line
+/// that counts the rest by file.
+template <typename Describe>
+QString bulleted(const QList<RepositoryProgram> &programs, qsizetype shown, const Describe &describe)
+{
+    QStringList lines;
+    qsizetype i = 0;
+    for (; i < programs.size() && i < shown; ++i)
+        lines.append(QStringLiteral("• ") + describe(programs.at(i)));
+    if (i < programs.size())
+        lines.append(QStringLiteral("• and %1 more: %2")
+                         .arg(QString::number(programs.size() - i), countedByFile(programs, i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString RepositoryProgram::fingerprintOf(QByteArrayView kind, const QList<QByteArray> &parts)
 {
@@ -52,20 +95,33 @@
     // ask for, and no answer the action could run on.
     if (programs.size() > kMaxAsked)
         return QStringLiteral("git was not run: this action may use %1 of the repository's programs and settings, "
-                              "more than one question can list (%2), and a yes could only cover those shown.")
-            .arg(QString::number(programs.size()), QString::number(kMaxAsked));
+                              "more than one question can list (%2), and a yes could only cover those shown.\n"
+                              "Where they come from: %3.")
+            .arg(QString::number(programs.size()), QString::number(kMaxAsked), countedByFile(programs));
     // Nor is a value the question could show only in part: what is hidden after a cut is what
     // would run.
+    QList<RepositoryProgram> tooLong;
     for (const RepositoryProgram &program : programs) {
-        // A value of exactly 4096 UTF-16 units still passes and 4097 does not; the first program
-        // over the limit is the one named.
+        // A value of exactly 4096 UTF-16 units still passes and 4097 does not.
         if (program.value.size() > RepositoryProgram::kMaxShownValue)
-            return QStringLiteral("git was not run: the repository's %1 holds a value of %2 characters, more than a "
-                                  "question can show whole (%3), and a yes could only cover what it showed.")
-                .arg(program.setting, QString::number(program.value.size()),
-                     QString::number(RepositoryProgram::kMaxShownValue));
+            tooLong.append(program);
     }
-    return std::nullopt;
+    if (tooLong.isEmpty())
+        return std::nullopt;
+    // The sentence is about the first one; the others follow it, so that all can be mended at once.
+    const RepositoryProgram first = tooLong.takeFirst();
+    QString why = QStringLiteral("git was not run: the repository's %1 holds a value of %2 characters, more than a "
+                                 "question can show whole (%3), and a yes could only cover what it showed.\n"
+                                 "That value is in %4.")
+                      .arg(first.setting, QString::number(first.value.size()),
+                           QString::number(RepositoryProgram::kMaxShownValue), first.origin);
+    if (!tooLong.isEmpty())
+        why += QStringLiteral("\nToo long as well:\n")
+            + bulleted(tooLong, kMaxTooLongListed, [](const RepositoryProgram &program) {
+                  return QStringLiteral("%1: %2 characters (in %3)")
+                      .arg(program.setting, QString::number(program.value.size()), program.origin);
+              });
+    return why;
 }
 
 QString ProgramGrant::changedText()
@@ -102,18 +158,19 @@
 
 QString RepositoryProgramText::list(const QList<RepositoryProgram> &programs, qsizetype shown)
 {
-    QStringList lines;
-    for (qsizetype i = 0; i < programs.size() && i < shown; ++i)
-        lines.append(QStringLiteral("• ") + programs.at(i).description());
     // With 15 programs and the default of 12, twelve are described and the last line reads "and 3
-    // more".
-    if (programs.size() > shown)
-        lines.append(QStringLiteral("• and %1 more").arg(programs.size() - shown));
-    return lines.join(QLatin1Char('\n'));
+    // more: " and then how many of those three each file holds.
+    return bulleted(programs, shown, [](const RepositoryProgram &program) { return program.description(); });
 }
 
 QString RepositoryProgramText::withheld(const QList<RepositoryProgram> &programs, bool folderRefused)
 {
+    // The list below may be cut short, so the settings that name a refused folder go first in it;
+    // the order is otherwise kept.
+    QList<RepositoryProgram> listed = programs;
+    if (folderRefused)
+        std::stable_partition(listed.begin(), listed.end(),
+                              [](const RepositoryProgram &program) { return program.localPath; });
     QStringList folders;
     for (const RepositoryProgram &program : programs)
         if (program.localPath && !folders.contains(program.value))
@@ -130,5 +187,5 @@
         + QStringLiteral("This action ran without the repository's own programs and settings below, because they were "
                          "not allowed for it; git ran as if they were not set, which may be why it failed:\n%1\n\n"
                          "You are asked about them again the next time you do this.")
-              .arg(list(programs));
+              .arg(list(listed));
 }
